The transit-time tests use only one asymmetric profile, stronger at z = 0, so the electrical centre is checked only below the middle of the gap. A centre search or a left/right split that fails when the field is stronger at the far end would go unnoticed. Please cover that case as well, and check for both orientations which side of the centre carries the larger part of T.

The asymmetric part of AsymmetricAndOddFields uses Asymmetric, which falls from 1.2 at z = 0 to 0.8 at z = 8, and then Reversed, which is the same profile with its sign changed. A change of sign leaves the normalised factors as they are, which is what the 1e-12 comparisons check, so it does not move the electrical centre. The only asymmetric centre tested is therefore 3.547605, below the middle. The checks on these two fields also use only sums such as TSum and SSum, and a sum cannot tell whether the left and right columns have been exchanged.

The natural counterpart is the same field seen from the other end, Asymmetric(8.0 - z). Its expected answers follow from reflection and need no new integration. At z = 0 Asymmetric gives 1.2 and Reversed gives -1.2, while the swapped profile gives 0.8; at z = 8 it gives 1.2. The centre must then lie at 8 - 3.547605 = 4.452395, T must again be 0.499504, and T' must match the value already saved in positive. Defining the new profile through Asymmetric keeps the two from drifting apart if the amplitude is ever changed. A second, unrelated profile would need its own analytic constants and would show less.

For the split I compare the two T columns by order instead of by value. With the centre at 3.547605, the stronger and shorter side lies below it. A hand estimate gives roughly 0.29 of T on the left and 0.21 on the right, so kTLeft must exceed kTRight, and the order must turn round when the ends are swapped. An exact swap of the column values would also depend on how the mesh interval containing the centre is divided, which has nothing to do with the purpose of this case. The order is enough to catch exchanged columns.

The tolerances need some care. The pillbox mesh is staggered: on odd rows, which include the axis, the interior points are shifted by half a spacing towards larger z. Swapping the ends of the field therefore does not give a mirrored mesh, and the 1e-12 used for Reversed would be wrong here. I allow 1e-2 cm on the centre and 5e-3 on T and T'. These are wider than the 3e-3 and 2e-3 of the first orientation, but the centre moves by about 0.9 cm between the two orientations. T taken about the middle of the gap would be about 0.488, so 5e-3 still separates it from 0.499504.

The new case belongs after the Reversed checks, where positive still holds the factors of the first orientation. Pillbox clears PostResultValues, so the order check for the first field has to come before the next Pillbox call. The swapped factors go into a copy with a name of its own, and the existing expectations stay as they are.

@@ -146,6 +146,9 @@
 // field stays 1 while the electrical centre moves below 4.
 double Asymmetric(double z) { return 1.0 + 0.2 * std::cos(std::acos(-1.0) * z / 8.0); }
 double Reversed(double z) { return -Asymmetric(z); }
+// Asymmetric seen from the other end of the gap: rises from 0.8 at z = 0 to 1.2 at z = 8, so the
+// electrical centre moves above 4 by as much as that of Asymmetric lies below it.
+double Swapped(double z) { return Asymmetric(8.0 - z); }
 
 TEST_F(TransitTest, AsymmetricAndOddFields) {
   Pillbox({}, Asymmetric);
@@ -153,6 +156,8 @@
   ASSERT_EQ(Messages.ErrorNumber, 0);
   EXPECT_NEAR(PostResultValues.ElectricalCenter, 3.547605, 3e-3);
   EXPECT_NEAR(ProblemVariables.T, 0.499504, 2e-3);
+  // The field is stronger below the electrical centre, so the left part of T is the larger one.
+  EXPECT_GT(PostResultValues.TransitFactors(1, kTLeft), PostResultValues.TransitFactors(1, kTRight));
   // A copy, since the next Pillbox clears the results.
   const TransitFactorTable positive = PostResultValues.TransitFactors;
   const double T = ProblemVariables.T;
@@ -164,6 +169,21 @@
   EXPECT_NEAR(ProblemVariables.T, T, 1e-12);
   EXPECT_NEAR(PostResultValues.TransitFactors.SSum(1), positive.SSum(1), 1e-12);
   EXPECT_NEAR(PostResultValues.TransitFactors.TSum(2), positive.TSum(2), 1e-12);
+
+  // The same field with its ends swapped. The electrical centre moves to the other side of the
+  // middle, and T and T' about it must not depend on which end comes first. The tolerances are
+  // wider than above because the staggered mesh is not symmetric itself: the first interval on the
+  // axis is longer than the last one.
+  Pillbox({}, Swapped);
+  NormalizeOnAxis();
+  ASSERT_EQ(Messages.ErrorNumber, 0);
+  const TransitFactorTable swapped = PostResultValues.TransitFactors;
+  EXPECT_NEAR(PostResultValues.ElectricalCenter, 8.0 - 3.547605, 1e-2);
+  EXPECT_NEAR(ProblemVariables.T, 0.499504, 5e-3);
+  EXPECT_NEAR(swapped.TSum(2), positive.TSum(2), 5e-3);
+  // The sums above cannot show whether the two sides have been exchanged. Now the field is
+  // stronger above the centre, so the right part of T is the larger one.
+  EXPECT_LT(swapped(1, kTLeft), swapped(1, kTRight));
 
   // Half model whose field vanishes at Zc: mirrored as an odd field.
   Pillbox({.D = 4.0, .fixedEnd = false}, OddHalf);
